The limits test that runs over the whole catalogue should fail when a numeric input field has no lower or upper limit. Today such a field can pass, as it also can by being marked as text. Missing limits would otherwise go unnoticed.

For a field of class Clase::Entrada, the catalogue-wide test makes one check: the lower limit's Num() is not above the upper limit's Num(). Valor::Num() returns 0 for an empty value and for a text, so the comparison cannot distinguish a limit of 0 from a limit that was never filled in. The other branches compare the Valor itself or ask EsVacio(), so only the input branch loses the kind of the value.

With both limits empty, the present check evaluates 0 <= 0 and passes. With an empty lower limit and an upper limit of 8, it evaluates 0 <= 8 and passes too. If I require EsNumero() on each limit before the comparison, the first case fails twice and the second fails once, on the lower limit. A pair such as 2 and 8 still passes, and so does a real lower limit of 0, because a stored 0 is a number. I keep the ordering check, since it catches swapped limits, which the kind checks do not. Testing that the limits differ from 0 would be wrong, because 0 can be a legitimate limit.

There is a second way around the number checks. The input branch is an else-if after the one that expects the empty text, so a numeric field whose decimals become -1 never reaches it. Its limits would then probably be built as empty texts, and the test would accept them. Catalogo.h speaks of two description fields that hold the empty text, so I also want a test that exactly two catalogue fields are text. It collects their names, so a failure shows which field is the extra one. I check the number of fields and not a fixed pair of names, because the number is what the header states.

Catalogo.h also promises a lower and an upper limit for each input field, so the stricter checks ask for nothing beyond that contract. The model code needs no change.

@@ -99,12 +99,29 @@
             EXPECT_EQ(limites.Minimos(d.campo), Valor::Texto("")) << nombre;
             EXPECT_EQ(limites.Maximos(d.campo), Valor::Texto("")) << nombre;
         } else if (d.clase == Clase::Entrada) {
+            // Num() reads an empty value as 0, so the comparison alone would accept a field that has
+            // no limits at all.
+            EXPECT_TRUE(limites.Minimos(d.campo).EsNumero()) << nombre;
+            EXPECT_TRUE(limites.Maximos(d.campo).EsNumero()) << nombre;
             EXPECT_LE(limites.Minimos(d.campo).Num(), limites.Maximos(d.campo).Num()) << nombre;
         } else {
             EXPECT_TRUE(limites.Minimos(d.campo).EsVacio()) << nombre;
             EXPECT_TRUE(limites.Maximos(d.campo).EsVacio()) << nombre;
         }
     }
+}
+
+// A text field is exempt from the number checks above, so a numeric field marked as text by mistake
+// would escape them. Only the two descriptions may be text.
+TEST(Limites, SoloLasDosDescripcionesSonTexto) {
+    std::vector<std::string> textos;
+    for (const DescripcionCampo& d : Catalogo()) {
+        if (d.EsTexto()) {
+            textos.push_back(NombreCampo(d.campo));
+        }
+    }
+    // The names are printed so that a failure shows which field is the extra one.
+    EXPECT_EQ(textos.size(), std::size_t{2}) << ::testing::PrintToString(textos);
 }
 
 TEST(Catalogo, PropiedadesQueLeenOtrasPartes) {
